The CLI program tests carry redundant code that hides what they check. Crafted program files are built by serialising a whole program, cutting its listing text off again and copying the bytes through a string. Every row of the refusal table repeats the same exit status, as if it could differ between rows. One fixture has a named variable with a single use, and the downloaded file is copied into a variable that is not needed.

Simplify this without weakening any check: the crafted bytes, the expected statuses and the expected messages must stay exactly as they are.

The helper `fileWithText` has a simple job: produce a program image with a chosen first instruction, followed by chosen text. Today it creates a `ProgramModel`, sets the instruction in its store, and calls `writeProgramFile`. It then copies the first `ProgramStore::kImageSize` bytes into a `std::string`, appends the text, and converts the string back into a byte vector. The writer puts the store's image first and the tree text after it, so the helper asks for a complete file only to discard its second half.

The bytes it keeps are available directly, because `ProgramStore::image()` exposes them as a span of exactly `kImageSize` bytes. A bare `ProgramStore` is therefore enough. I set the instruction, construct the vector from the image and insert the text at its end. The tree, the writer and the string all disappear from the helper, and the result has the right type from the start, so no final conversion is needed.

The `deep.pgm` fixture shows that the bytes do not change. Its text, `A\r\n\t\tx\r\n`, is 8 bytes long. Under the present code, a new model has one tree node, `PGM END`, so the writer returns 65536 image bytes plus 9 bytes of tree text. The helper cuts that to 65536 and appends the 8 bytes, giving 65544. The new code starts from the same 65536 image bytes and appends the same 8, so it also gives 65544. `setInstruction` acts on a zero-initialised store in both versions, and the default `firstInstruction` of 0 stays.

I considered keeping `writeProgramFile` so that crafted files would follow any future change to the writer. That dependency buys little here, since the helper keeps only the image, and a fixture meant to test the reading side is better off not depending on the writing side. With the call gone, the includes of `program_file.h` and `program_model.h` have no purpose in this file, and `program_store.h` is the header that it needs. The opening comment names `writeProgramFile`, so it has to be reworded too.

The refusal table has an `exit` member, and all six rows set it to `kExitUsage`. A reader has to scan every row to learn that the column never varies. I drop the member and compare the result of `rig.run(r.args)` with `kExitUsage` in the loop. For the "no file" row, the present check compares the status with `r.exit`, which holds 2, and the new check compares it with `kExitUsage`, which is also 2. The same holds for the other five rows, so no expectation is loosened. A future refusal with another status would need the column back, but these rows are all usage or file problems, which is what that exit code stands for. The opening comment can now state the shared status as a rule of the table.

In the loop, `endless` is a named vector that exists only to be assigned to `endless.pgm` on the next line. I assign the vector directly, in the same form as the `short.pgm` fixture above it. I leave the fixtures inside the loop, because each row has a fresh `CliRig` and the comment there already explains that they are laid down every time. Moving them into a shared container would add a declaration without making the loop much clearer.

In the first test, `own` receives a copy of the downloaded file. The copy itself serves no check, but `at` throws when the file is missing, so the statement does act as a hidden check that `get-program` saved something. Deleting it outright would lose that. An `ASSERT_EQ` on `count("own.pgm")` with an expected value of `1u` states the check openly, and a failure then reads as a missing file instead of an exception. The listing of `own.pgm` that follows still reads the file.

No new test case is needed, because the existing ones already pin down what matters. Each refusal row still checks its exact error text, its exit status and a zero count for command 110. The "damaged tree" row also exercises the rebuilt helper, since its message about item `x` at level 2 appears only if the text comes after the image.

@@ -1,28 +1,27 @@
 /*
  * Runs get-program, send-program and listing through the CLI rig and checks both their terminal
- * lines and their refusals. fileWithText builds program files in the form writeProgramFile
- * produces, keeping its image and putting chosen listing text after it, so the listing and send
- * paths can be fed crafted files. Every refusal row must leave the instrument's count for command
- * 110 at zero, and a silenced command 115 must leave no file behind.
+ * lines and their refusals. fileWithText builds program files from a store's image with chosen
+ * listing text after it, so the listing and send paths can be fed crafted files. Every refusal row
+ * must exit with kExitUsage and leave the instrument's count for command 110 at zero, and a
+ * silenced command 115 must leave no file behind.
  */
 #include <gtest/gtest.h>
 
 #include "cli_rig.h"
-#include "core/program/program_file.h"
-#include "core/program/program_model.h"
+#include "core/program/program_store.h"
 
 namespace vrn::cli::test {
 namespace {
 
-// Writes an empty program with firstInstruction in slot 0, keeps only the first kImageSize bytes
-// of that file and appends text, so the file is the image followed by exactly the given lines.
+// The image of an empty store with firstInstruction in slot 0, followed by exactly the given
+// lines.
 std::vector<uint8_t> fileWithText(std::string_view text, uint16_t firstInstruction = 0) {
-    ProgramModel program;
-    program.store.setInstruction(0, firstInstruction);
-    const std::vector<uint8_t> image = writeProgramFile(program);
-    std::string file(image.begin(), image.begin() + ProgramStore::kImageSize);
-    file += text;
-    return {file.begin(), file.end()};
+    ProgramStore store;
+    store.setInstruction(0, firstInstruction);
+    const auto image = store.image();
+    std::vector<uint8_t> file(image.begin(), image.end());
+    file.insert(file.end(), text.begin(), text.end());
+    return file;
 }
 
 TEST(CliProgram, GetSendAndListing) {
@@ -30,7 +29,7 @@
     ASSERT_EQ(rig.run({"--simulate", "get-program", "own.pgm"}), kExitOk) << rig.err.str();
     EXPECT_EQ(rig.out.str().substr(0, 20), "GET USER PROGRAM...\n");
     EXPECT_NE(rig.out.str().find("FINISHED GETTING USER PROGRAM.\n"), std::string::npos);
-    const std::vector<uint8_t> own = rig.files.files.at("own.pgm");
+    ASSERT_EQ(rig.files.files.count("own.pgm"), 1u);
 
     ASSERT_EQ(rig.run({"listing", "own.pgm"}), kExitOk) << rig.err.str();
     EXPECT_EQ(rig.out.str().substr(0, 21), "INPUT VOLTAGE\n\tchan= ");
@@ -53,32 +52,25 @@
     struct Row {
         const char* name;
         std::vector<std::string> args;
-        int exit;
         std::string err;
     } rows[] = {
         {"no file",
          {"get-program"},
-         kExitUsage,
          "error: get-program: FILE.pgm is missing\nUsage: vrncomm-cli [OPTIONS] get-program FILE.pgm\n"},
         {"missing file",
          {"listing", "none.pgm"},
-         kExitUsage,
          "error: cannot read none.pgm: No such file or directory\n"},
         {"short file",
          {"send-program", "short.pgm"},
-         kExitUsage,
          "error: short.pgm: Not a program file: it has 10 bytes, where a program file has at least 65536.\n"},
         {"damaged tree",
          {"listing", "deep.pgm"},
-         kExitUsage,
          "error: deep.pgm: Invalid level (2) for item \"x\"\n"},
         {"no PGM END",
          {"--simulate", "send-program", "endless.pgm"},
-         kExitUsage,
          "error: endless.pgm has no PGM END in its 512 instruction slots\n"},
         {"unwritable",
          {"--simulate", "get-program", "/readonly/a.pgm"},
-         kExitUsage,
          "error: cannot write /readonly/a.pgm: Access is denied.\n"},
     };
     for (const Row& r : rows) {
@@ -88,9 +80,8 @@
         // two levels under A, and a full-size image of 0x01 bytes with no PGM END among its slots.
         rig.files.files["short.pgm"] = std::vector<uint8_t>(10);
         rig.files.files["deep.pgm"] = fileWithText("A\r\n\t\tx\r\n");
-        std::vector<uint8_t> endless(ProgramStore::kImageSize, 0x01);
-        rig.files.files["endless.pgm"] = endless;
-        EXPECT_EQ(rig.run(r.args), r.exit);
+        rig.files.files["endless.pgm"] = std::vector<uint8_t>(ProgramStore::kImageSize, 0x01);
+        EXPECT_EQ(rig.run(r.args), kExitUsage);
         EXPECT_EQ(rig.err.str(), r.err);
         EXPECT_EQ(rig.instrument.commandCounts.count(110), 0u);
     }
